The travel-sheet dialog tests delete a carrier only from the middle of the list. Cover deletions that touch position 1, since the save rule depends on that position. When the first carrier is deleted, the next one must take its place. When no carrier is left, Salva must be refused with the first-carrier message, leave the header's DataBord empty and keep the dialog open. A carrier added after that must take position 1 again. This matters because a clerk who changes their mind about the carriers must not end up saving a sheet that has none.

The deletion covered today is in VettoriInPosizione. With three carriers stored as 42:1/31/MIP, 42:2/44/TOP and 42:3/52/BGP, the test clicks grid row 1 and presses cmdElimina, and the expected rows become 42:1/31/MIP and 42:2/52/BGP. That shows the gap closing after position 2, but carrier 31 keeps position 1 throughout. Nothing in that sequence says what happens when position 1 itself is vacated.

Position 1 is the one that matters for saving. The dialog class describes Salva as numbering the movements, then checking that a carrier holds position 1, and only then writing the header. A renumbering fault that only affects the first row would leave a sheet with carriers that cannot be saved. A stale idea of the first carrier would let an empty sheet through. Both are reached by deleting, so the new case has to drive cmdElimina and not just start from an empty list.

I want one test that follows the clerk's sequence: two carriers added, the first deleted, the remaining one deleted, Salva pressed, and another carrier added. With ALFA TRASPORTI on MIP and BETA LINEE on TOP, deleting grid row 0 should leave the single row 42:1/44/TOP. Deleting row 0 again should leave no row at all. Today no check pins either result; under the new test a survivor left at position 2 would read 42:2/44/TOP and fail the comparison.

With the table empty, Salva should show TestoPrimoVettore. MessaggiAttesi fails the test if the text differs or if the expected message never appears, so the refusal is checked in both directions. After it I check that OperazioneEseguita is false, that the dialog is still visible and that DataBord in the header work table is NULL. DataBord is a good witness because it is a value the save itself writes, so a NULL there means that the header was not stored. The last step adds GAMMA SRL on BGP and expects 42:1/52/BGP, which shows that numbering restarts from 1 and does not continue from the deleted rows.

The message scopes need some care. The additions and deletions must be silent, so they run under a MessaggiAttesi with nothing queued. The refusal gets a separate object with its one expected text, and the final addition runs under a silent one again. Keeping them in separate scopes means that an unexpected message during a deletion cannot consume the answer meant for Salva.

Since Salva deals with the movements before it looks at the carriers, the movements work table has to exist for this case too. SalvaTestata already prepares it and inserts three rows numbered 3, 1 and 2 for year 2025. I prefer to move that setup into the fixture as preparaMovimenti and call it from both tests, instead of copying the SQL. The table is still prepared before the dialog opens and the rows keep the same insertion order, so SalvaTestata starts from the same data. Preparing an empty table would be shorter, but then the refusal would run on a sheet without movements, which is a less realistic state.

The click on a grid row followed by cmdElimina would now be needed three times, so it becomes eliminaRiga in the fixture, next to the other helpers that drive the dialog. VettoriInPosizione calls it with 1 and keeps its expectations. Its griglia variable has to stay, because the test probably still reads the grid further down. The helper finds grigliaDati by object name on each call, so it depends on no variable of a particular test.

I considered ending the new test with a successful save after the last addition. That would bring in how the dialog stores a header whose amount was never typed, which is a separate question from the carrier rule and would still have to be checked in the dialog's code. I therefore stop at the carrier back in position 1, which is the condition that Salva asks for, and leave the contents of a completed save to SalvaTestata.

@@ -54,6 +54,20 @@
         ProvaUi::clicca(c("cmdAggiungi"));
         scegli("dtaVettore", vettore);
         scegli("dtaLinea", linea);
+    }
+    // Clicks the row of the carriers grid and deletes it.
+    void eliminaRiga(int riga)
+    {
+        ProvaUi::cliccaRiga(c<QTableWidget>("grigliaDati"), riga);
+        ProvaUi::clicca(c("cmdElimina"));
+    }
+    // Three movements of the sheet being built, not stored in the order of their numbers.
+    void preparaMovimenti()
+    {
+        movimenti.prepara(conn);
+        conn.esegui(QStringLiteral("INSERT INTO %1 (LEFILI, LENRLV, LEANLV, LECODI) VALUES ('01', 3, 2025, 5), "
+                                   "('01', 1, 2025, 5), ('01', 2, 2025, 5)")
+                        .arg(movimenti.identificatore()));
     }
     // Position, carrier and line of each row of the carriers table, in order.
     QStringList righeVettori()
@@ -111,8 +125,7 @@
     aggiungi(QStringLiteral("GAMMA SRL"), QStringLiteral("BGP"));
     EXPECT_EQ(righeVettori(), (QStringList{"42:1/31/MIP", "42:2/44/TOP", "42:3/52/BGP"}));
     auto *griglia = c<QTableWidget>("grigliaDati");
-    ProvaUi::cliccaRiga(griglia, 1);
-    ProvaUi::clicca(c("cmdElimina"));
+    eliminaRiga(1);
     EXPECT_EQ(righeVettori(), (QStringList{"42:1/31/MIP", "42:2/52/BGP"}));
     aggiungi(QStringLiteral("BETA LINEE"), QStringLiteral("BGP"));
     EXPECT_EQ(righeVettori(), (QStringList{"42:1/31/MIP", "42:2/52/BGP", "42:3/44/BGP"}));
@@ -126,10 +139,7 @@
 // stored, and closes as done.
 TEST_F(DatiFoglio, SalvaTestata)
 {
-    movimenti.prepara(conn);
-    conn.esegui(QStringLiteral("INSERT INTO %1 (LEFILI, LENRLV, LEANLV, LECODI) VALUES ('01', 3, 2025, 5), "
-                               "('01', 1, 2025, 5), ('01', 2, 2025, 5)")
-                    .arg(movimenti.identificatore()));
+    preparaMovimenti();
     apriDialogo();
     {
         MessaggiAttesi messaggi;
@@ -171,6 +181,35 @@
         EXPECT_EQ(m.valore(i, "conteggio").intero(), i + 1);
 }
 
+// Deleting position 1 gives it to the next carrier. With every carrier deleted
+// Salva is refused: the header stays unwritten and the dialog open, and the
+// next carrier added takes position 1 again.
+TEST_F(DatiFoglio, SalvaDopoEliminazioneVettori)
+{
+    preparaMovimenti();
+    apriDialogo();
+    {
+        MessaggiAttesi nessuno;
+        aggiungi(QStringLiteral("ALFA TRASPORTI"), QStringLiteral("MIP"));
+        aggiungi(QStringLiteral("BETA LINEE"), QStringLiteral("TOP"));
+        eliminaRiga(0);
+        EXPECT_EQ(righeVettori(), (QStringList{"42:1/44/TOP"}));
+        eliminaRiga(0);
+        EXPECT_TRUE(righeVettori().isEmpty());
+    }
+    {
+        MessaggiAttesi messaggi;
+        messaggi.attendi(frmDatiFoglioViaggio::TestoPrimoVettore);
+        ProvaUi::clicca(c("cmdSalva"));
+    }
+    EXPECT_FALSE(d->OperazioneEseguita());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(conn.scalare(QStringLiteral("SELECT DataBord FROM %1").arg(testata.identificatore())).nullo());
+    MessaggiAttesi nessuno;
+    aggiungi(QStringLiteral("GAMMA SRL"), QStringLiteral("BGP"));
+    EXPECT_EQ(righeVettori(), (QStringList{"42:1/52/BGP"}));
+}
+
 // A date box holding no valid date keeps the focus with its message; one with
 // only its prompt may be left.
 TEST_F(DatiFoglio, DataNonValida)
